The results chart tests try a damaged value only as a missing one: an empty LSI in the comparison, and an empty DOT94 in the 120-point charts. Numbers just outside 0 to 255, and text with a stray letter, go untested there, so a loosened range check could let a damaged row be drawn. Please cover those inputs, and check that an LSI of 0 or 255 is still drawn.

The comparison test sets `tests[1].values[3]` to `std::nullopt`, then expects `drawTestComparison` to answer false and to name `LSI`. The 120-point test makes `DOT94` read as an empty `QString`, then expects `draw120Charts` to answer false, to name `DOT94` and to leave Chart2's values at 1, 2, 0, 4, 5. Both inputs stand for a value that is absent. Neither stands for a value that is present but damaged.

The program treats the two cases alike on purpose. `ReadTestRowValues` is documented to refuse a value outside 0 to 255 and to name its column, and `ParseStoredValue` accepts only a decimal integer in that range. `drawTestComparison` and `draw120Charts` probably reach these rules through `LoadTestValues` and `DotsRowFromTexts`. If one of those paths stopped checking the range, the present checks would still pass, because a missing value would still be refused. The page would then draw a bar or a line point for a number that no reading can give.

I turn each single case into a loop over several bad inputs instead of writing separate tests. The setup is what makes these cases meaningful: a ticked entry whose test has moved within the table, and charts that already hold pair 0. A new test would have to repeat it. The missing value stays as the first input of each loop, so nothing that is checked today is lost. `failed` moves inside the loop, so that a column name left by one input cannot satisfy the check for the next. Each expectation also prints its input, because otherwise a failure would not say which value caused it.

For the comparison, the bad inputs are no value, -1 and 256, the last two being the nearest integers outside the range. Today only the missing value is tried, and it gives false with `LSI`; with the loop, an LSI of 256 must give the same. Refusals alone would also pass if the check were too strict, so I add 0 and 255 as values that must be drawn. With LSI at 255, `drawTestComparison` must answer true, and `testLine(1)->at(3).y()` must be 255. This also shows that a refused drawing does not prevent the next one from succeeding. Index 3 is the right point, since it is the same index in `values` that the failure reports as `LSI`.

For the 120-point charts, the inputs are text, so there is one more way to be wrong: `94x`, which a lenient parser could read as 94. Together with the empty text, `256` and `-1`, it must be refused with `DOT94` as the failed column. The check that Chart2 still holds 1, 2, 0, 4, 5 runs after every refusal, because a drawing that replaced some charts before meeting the bad column would be as misleading as one that drew the bad value. I leave the upper limit to the comparison test.

@@ -487,11 +487,20 @@
     EXPECT_EQ(page.view->chart().testLine(1)->at(0).y(), 62); // key 102's LLU, not key 103's
     EXPECT_FALSE(page.view->chart().testLine(2)->isVisible());
 
-    // A ticked test whose value cannot be read stops the drawing and says which column.
-    tests[1].values[3] = std::nullopt;
-    QString failed;
-    EXPECT_FALSE(page.view->drawTestComparison(tests, nullptr, &failed));
-    EXPECT_EQ(failed, QStringLiteral("LSI"));
+    // A ticked test whose value cannot be read stops the drawing and says which column: a missing
+    // value, or a number just outside 0 to 255.
+    for (const std::optional<int> &value : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(256)}) {
+        tests[1].values[3] = value;
+        QString failed;
+        EXPECT_FALSE(page.view->drawTestComparison(tests, nullptr, &failed)) << testing::PrintToString(value);
+        EXPECT_EQ(failed, QStringLiteral("LSI")) << testing::PrintToString(value);
+    }
+    // Both ends of the range are readings and are drawn.
+    for (int reading : {0, 255}) {
+        tests[1].values[3] = reading;
+        ASSERT_TRUE(page.view->drawTestComparison(tests)) << reading;
+        EXPECT_EQ(page.view->chart().testLine(1)->at(3).y(), reading);
+    }
 }
 
 TEST(ResultCharts, ChartKindSwitchKeepsOneFrameAndTheRightList)
@@ -662,15 +671,18 @@
     ASSERT_TRUE(page.view->draw120Charts(0, unmeasured, dotNames(), QStringLiteral("Left"), QStringLiteral("Right")));
     // An unmeasured point is still a bar, with label P32 and the third yin colour.
     EXPECT_EQ(c2.bars().points()[2], (BarPoint{0, QStringLiteral("P32"), kColorYellow}));
-    const DotsRowReader broken = DotsRowFromTexts([](const QString &column) {
-        return column == QStringLiteral("DOT94") ? QString() : column.mid(3);
-    });
-    QString failed;
-    // DOT94 lies in pair 3's right B range 91..95, so the failing column is reached and reported.
-    EXPECT_FALSE(page.view->draw120Charts(3, broken, dotNames(), "Left", "Right", &failed));
-    EXPECT_EQ(failed, QStringLiteral("DOT94"));
-    // A failed read leaves the charts from the previous successful drawing in place.
-    EXPECT_EQ(values120(c2), (QList<int>{1, 2, 0, 4, 5})); // unchanged
+    // DOT94 lies in pair 3's right B range 91..95, so the failing column is reached and reported:
+    // no text, a number just outside 0 to 255, or digits followed by a letter.
+    for (const QString &text : QStringList{QString(), "256", "-1", "94x"}) {
+        const DotsRowReader broken = DotsRowFromTexts([&text](const QString &column) {
+            return column == QStringLiteral("DOT94") ? text : column.mid(3);
+        });
+        QString failed;
+        EXPECT_FALSE(page.view->draw120Charts(3, broken, dotNames(), "Left", "Right", &failed)) << text.toStdString();
+        EXPECT_EQ(failed, QStringLiteral("DOT94")) << text.toStdString();
+        // A failed read leaves the charts from the previous successful drawing in place.
+        EXPECT_EQ(values120(c2), (QList<int>{1, 2, 0, 4, 5})) << text.toStdString(); // unchanged
+    }
     // There are six pairs, 0 to 5, so 6 fails.
     EXPECT_FALSE(page.view->draw120Charts(6, dotsRow(), dotNames(), "Left", "Right"));
     // With no names supplied, Build120Pair still produces points.
